The race quality report lists incidents car by car, so a corner that catches out half the field looks the same as unrelated mistakes. The report should also name the stretches of track where two or more cars spun, strayed a metre or more beyond the edge at their worst moment, or retired without a drawn failure. It should say when this happened and to which cars, with the stretches that caught the most cars first. A stretch may run across the start line. The recorded place of a retirement must be where the car was last seen driving, not its garage.

The figures for this already exist. `CarQuality` keeps the lap distance and time of each spin, of the car's worst moment off the track and of its retirement. What is missing is a view across cars. `Report` goes from the per-car text straight to the summary, and the summary only gives totals: car-laps, spins, the worst distance off, the worst median over best and the count of retirements without a drawn failure. Someone tuning the computer drivers must compare distances between car entries by hand to see that several cars lose control in the same corner.

That distinction matters because the remedies differ. If one car spins in many places, its driver or set-up is suspect. If many cars have trouble in one place, the planned speed or the line there is suspect. Both race benches print the report, and `InstantReplayTest` attaches it to failing expectations, so the report is where a person would look for this.

I treat every incident as a stretch of zero length that holds one car, sort the incidents by distance along the lap, and let a stretch absorb the next incident when it begins no more than 50 m after the stretch's end. Using one struct, `TroubleSpot`, for both the single incident and the merged stretch means that `Absorb` is the only place where counts, times and cars are combined. The cars go into a `std::set`, so a car that spins twice in one stretch counts once and the slots print in ascending order. That needs the `<set>` header.

The obvious alternative is to divide the lap into fixed sections and count incidents in each. It is shorter, but a corner that happens to lie on a section boundary is split in two, and each half may then hold only one car. Merging by the gap between neighbours has no such boundaries. Its cost is that a chain of closely spaced incidents can grow into a long stretch. I accept that because both ends are printed, so a long stretch is plain to see.

The lap is a loop, and a sorted list of distances is not. Incidents just before and just after the start line end up at opposite ends of the list, although on the track they are neighbours. After the linear pass I therefore compare the first stretch, moved on by one lap length, with the end of the last one, and let the last absorb the first when the gap is within 50 m. The stretch then prints with a start larger than its end, which is how it lies on the track. The lap length comes from `gAIDatabase.mLapLength`, read when the report is made. If it is zero, the join is skipped, because the subtraction would otherwise give a meaningless gap.

Take a lap of 6000 m. Car 4 spins at 5985 m after 40 s, car 9 is 2.5 m off at 12 m after 300 s, and car 7 spins at 3000 m. Today the report has no text that connects car 4 with car 9. With the new code the sorted distances are 12, 3000 and 5985, which first give three separate stretches. The gap across the line is 12 + 6000 - 5985, or 27 m, so the last stretch absorbs the first. The result reads "trouble at 5985 to 12 m (40 to 300 s): 1 spins, 1 off by up to 2.5 m, 0 retired, cars 4 9". The stretch at 3000 m holds car 7 alone and is left out.

Leaving out stretches with a single car is deliberate. One car's mistake says little about the track, and listing it again would only repeat what the car's own figures hold. A car that spins, leaves the track and retires within a few metres produces three incidents but still one slot in the set, so it does not pass as a pattern either. I order what remains by the number of cars, because that is the evidence that the place itself is at fault. `std::stable_sort` keeps lap order between equal counts, apart from a stretch joined across the line, which stays at the end of its group.

I print the time range because place alone does not tell a collision from a difficult corner. Five cars within 3 s at one place are probably one pile-up, while five cars spread over an hour suggest that the corner catches drivers again and again. The earliest and latest times are enough to show the difference, and they come directly from the stored seconds since `Begin`.

For straying off the track I need a threshold, since `OffTrack` returns any positive distance beyond the edge and a few centimetres are not trouble. I count a car's worst moment from 1 m upwards. Only that one moment is stored per car, so the stretch shows where cars went furthest off rather than every excursion. Recording them all would need new fields in the header, and the worst moments across a whole field already point to the places that matter.

Retirements should count on the same terms as `UnplannedRetirements`: out on the track, and with the accident reason or reason 0. That condition stands inside the counting loop today. I move it into `RetiredUnplanned` and call it from both places, so the summary's count and the stretches cannot drift apart. The count itself does not change, because the expression is the same.

The place of a retirement needs more care. `Look` records it as `vehicle.GetTrackDistance()` once the finish status is `FINISH_DNF`, and the comment above that branch says that a retired car is taken to its garage. The distance can therefore be read after the move. The pit flag beside it already avoids this by taking `seen.inPits` from an earlier look. With wrong distances, retirements from all round the lap would gather at the garages and form a false trouble spot.

I therefore take `seen.lastDistance`, which `Look` stores for a car that is still driving and which `Begin` sets at the start. Suppose a car was last seen driving at 3020 m and stands in a garage at 150 m when the retirement is noticed. The present code records 150 m, and the new code records 3020 m. If another car spins at 2990 m, the two are 30 m apart and form one stretch, while today's value would hide that. For a car that has not been moved, the recorded distance changes by what it covered since the last look, probably a few metres at most. The retirement time stays as it is.

The stretches go between the per-car text and the summary, so the summary remains the last line of the report. When no two cars share a stretch, `AppendTroubleSpots` adds nothing at all. The slot numbers are appended one by one to the string instead of being formatted into the fixed buffer, so a stretch with many cars is not cut short.

A test should pin down the join across the start line, a gap of exactly 50 m against one slightly larger, the omission of a stretch with one car, and the order by number of cars. It should also retire a car, move it to its garage before the next `Look`, and expect the distance of the previous look. Since the grouping helpers are local to this file, such a test has to work through `Look` and read `Report` and `Cars`. The figures the benches export as counters do not depend on any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace test
 {
@@ -25,6 +26,10 @@
 constexpr float kSpinOverSpeed = 1.0f;
 // Retirement reasons that are not a drawn mechanical failure: an accident, or none given.
 constexpr int32_t kAccident = 6;
+// Incidents no further apart than this (m) along the lap belong to one trouble spot.
+constexpr float kSpotGap = 50.0f;
+// A car's worst moment off the track is an incident from this far (m) beyond the edge.
+constexpr float kSpotOff = 1.0f;
 
 // Metres beyond the main track's edge; 0 on it, and in the pit lane or at a pit box, whose
 // waypoints are nearer, or by the pit model's word (a box can lie nearer the track's waypoints
@@ -40,6 +45,118 @@
     const float d = Vector3::Dot(car.mPosition - w->mPos, w->mPerp);
     const float beyond = d < 0.0f ? -d - w->mWidth[0] : d - w->mWidth[1];
     return std::max(beyond, 0.0f);
+}
+
+// Whether the car retired out on the track for a reason that is no drawn mechanical failure.
+bool RetiredUnplanned(const CarQuality& car)
+{
+    return !car.retired.empty() && !car.retiredInPits &&
+           (car.retired == GetDnfReasonName(kAccident) || car.retired == GetDnfReasonName(0));
+}
+
+// A stretch of the lap (m; from lies beyond to when it runs across the start line) with the
+// incidents seen on it, when the first and the last happened (seconds from Begin) and to which
+// cars. A single incident is a stretch of no length.
+struct TroubleSpot
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    float firstTime = 0.0f;
+    float lastTime = 0.0f;
+    int32_t spins = 0;
+    int32_t offs = 0;
+    float worstOff = 0.0f;
+    int32_t retirements = 0;
+    std::set<int32_t> cars;
+};
+
+TroubleSpot IncidentAt(const CarQuality& car, float distance, float time)
+{
+    TroubleSpot spot;
+    spot.from = spot.to = distance;
+    spot.firstTime = spot.lastTime = time;
+    spot.cars.insert(car.slot);
+    return spot;
+}
+
+// Takes next, the stretch that follows spot along the lap, into spot.
+void Absorb(TroubleSpot& spot, const TroubleSpot& next)
+{
+    spot.to = next.to;
+    spot.firstTime = std::min(spot.firstTime, next.firstTime);
+    spot.lastTime = std::max(spot.lastTime, next.lastTime);
+    spot.spins += next.spins;
+    spot.offs += next.offs;
+    spot.worstOff = std::max(spot.worstOff, next.worstOff);
+    spot.retirements += next.retirements;
+    spot.cars.insert(next.cars.begin(), next.cars.end());
+}
+
+// The stretches where two cars or more came to grief, those with the most cars first.
+std::vector<TroubleSpot> FindTroubleSpots(const std::vector<CarQuality>& cars, float lapLength)
+{
+    std::vector<TroubleSpot> incidents;
+    for (const CarQuality& car : cars)
+    {
+        for (size_t i = 0; i < car.spinDistances.size(); ++i)
+        {
+            incidents.push_back(IncidentAt(car, car.spinDistances[i], car.spinTimes[i]));
+            incidents.back().spins = 1;
+        }
+        if (car.worstOffTrack >= kSpotOff)
+        {
+            incidents.push_back(IncidentAt(car, car.worstOffDistance, car.worstOffTime));
+            incidents.back().offs = 1;
+            incidents.back().worstOff = car.worstOffTrack;
+        }
+        if (RetiredUnplanned(car))
+        {
+            incidents.push_back(IncidentAt(car, car.retiredDistance, car.retiredTime));
+            incidents.back().retirements = 1;
+        }
+    }
+    std::sort(incidents.begin(), incidents.end(),
+              [](const TroubleSpot& a, const TroubleSpot& b) { return a.from < b.from; });
+
+    std::vector<TroubleSpot> spots;
+    for (const TroubleSpot& incident : incidents)
+    {
+        if (!spots.empty() && incident.from - spots.back().to <= kSpotGap)
+            Absorb(spots.back(), incident);
+        else
+            spots.push_back(incident);
+    }
+    // The end of the lap runs on into its start.
+    if (lapLength > 0.0f && spots.size() > 1 && spots.front().from + lapLength - spots.back().to <= kSpotGap)
+    {
+        Absorb(spots.back(), spots.front());
+        spots.erase(spots.begin());
+    }
+    // One car's trouble says little of the track.
+    spots.erase(std::remove_if(spots.begin(), spots.end(),
+                               [](const TroubleSpot& spot) { return spot.cars.size() < 2; }),
+                spots.end());
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const TroubleSpot& a, const TroubleSpot& b) { return a.cars.size() > b.cars.size(); });
+    return spots;
+}
+
+// One line per stretch; nothing without any.
+void AppendTroubleSpots(std::string& out, const std::vector<TroubleSpot>& spots)
+{
+    char line[256];
+    for (const TroubleSpot& spot : spots)
+    {
+        std::snprintf(line, sizeof(line),
+                      "trouble at %.0f to %.0f m (%.0f to %.0f s): %d spins, %d off by up to %.1f m, %d retired, cars",
+                      static_cast<double>(spot.from), static_cast<double>(spot.to),
+                      static_cast<double>(spot.firstTime), static_cast<double>(spot.lastTime), spot.spins,
+                      spot.offs, static_cast<double>(spot.worstOff), spot.retirements);
+        out += line;
+        for (const int32_t slot : spot.cars)
+            out += " " + std::to_string(slot);
+        out += "\n";
+    }
 }
 
 } // namespace
@@ -95,7 +212,8 @@
             {
                 car.retired = GetDnfReasonName(slot.mScore.mDnfReason);
                 car.retiredInPits = seen.inPits;
-                car.retiredDistance = vehicle.GetTrackDistance();
+                // It may stand in the garage by now: its place is where it was last seen driving.
+                car.retiredDistance = seen.lastDistance;
                 car.retiredTime = static_cast<float>(now - mBegin);
             }
             continue;
@@ -199,8 +317,7 @@
 {
     int32_t count = 0;
     for (const CarQuality& car : mCars)
-        if (!car.retired.empty() && !car.retiredInPits &&
-            (car.retired == GetDnfReasonName(kAccident) || car.retired == GetDnfReasonName(0)))
+        if (RetiredUnplanned(car))
             ++count;
     return count;
 }
@@ -244,6 +361,7 @@
             out += "\n";
         }
     }
+    AppendTroubleSpots(out, FindTroubleSpots(mCars, gAIDatabase.mLapLength));
     const int32_t laps = CarLaps();
     std::snprintf(line, sizeof(line),
                   "%d car-laps, %d spins (%.3f a car-lap), worst %.1f m off, worst median over best %.1f %%, "
